The DTMF editor scatters what describes one list or code box. Its object name sits in one array, its label text in another, and its tab follows from whether its index is below 2. Only array position ties these together, so reordering or inserting a control in one place quietly gives another control the wrong name, caption or tab. Label names are also cut out of control names by a hand-counted prefix length. I want the name, tab and label text of each timing list, index list and code box stated together. The window must look and behave exactly as now.

The window has three families of labelled controls besides the ID box and the memory codes: four timing lists, five index lists and four code boxes. For each control, the code needs an object name, a name for its label, the tab it sits on and the language text of the label. At present these facts live in two functions, in arrays that match only by position.

When the controls are built, `timingNames`, `indexNames` and `codeNames` hold the object names. When the texts are applied, `timingIds`, `indexIds` and `codeIds` hold the label texts. The loops walk each pair of arrays with a plain index, so element 3 of `indexNames` and element 3 of `indexIds` must both mean the group code. The compiler checks the element types, but it cannot see that two entries have drifted apart.

The tab is more hidden still. An index list or code box goes on the encoding tab when `i < 2` and on the decoding tab otherwise, and two later loops start at 2 to put the remaining rows into the second grid. The literal 2 therefore appears six times with the same meaning, and only comments beside the names say that the boundary exists. Inserting a third encoding list means finding all the relevant conditions as well as both arrays.

The label names depend on pointer arithmetic. `timingNames[i] + 5` skips "Combo", and `codeNames[i] + 4` skips "Text". For "TextStun" this gives "Stun" and the label "LabelStun", which is right. Copying the 5 from the neighbouring loop would give "tun" and the label "Labeltun", and it would still compile.

A concrete slip shows the cost. Suppose someone swaps "ComboDKey" and "ComboPttIdPause" in `indexNames` and forgets `indexIds`. The control in slot 0 is then called "ComboPttIdPause" and its label "LabelPttIdPause", while the label still shows the `LabelDKey` text. The build succeeds and the window opens, so only a careful look would find the mismatch.

I want one row per control that carries the enum value, the tab, the bare name and the label text id. The three families need the same four facts, so a single `ControlRow` template over the enum type covers them, with the tables `kTimingRows`, `kIndexRows` and `kCodeRows`. Since the bare name is stored, the prefix is put in front of it and no length has to be counted. "Combo" plus "GroupCode" gives "ComboGroupCode", and "Label" plus "GroupCode" gives "LabelGroupCode", the same strings as today.

Each row names its enum value explicitly, and I use `at(row.which)` to pick the slot in the member array. The alternative is a table without that value, read by position, which would be shorter but would keep the rule that the table order must follow the enum order. With the value in the row, swapping two rows moves the controls on the tab and leaves every name, caption and slot correct.

I considered putting the document field of each control in the row too. The timing and code fields would fit a pointer to member, but the PTT-ID pause is stored with the option settings, so the index lists would need an accessor function per row. Where a value is stored is a separate matter from how a control is presented, and the task asks only for the presentation. I leave the storage alone.

Construction then splits into two steps. A local `create` walks a table and makes the control and its label on the tab that the row names, and `addRows` puts the rows of one tab into that tab's grid. They have to be separate because the decoding grid needs the ID row between its index lists and its code boxes, while those boxes are created earlier. I also call `addRows` for the timing table on the decoding tab. No timing row names that tab, so the call adds nothing, but a row moved there later is not silently left out of the layout.

Creation order deserves care, because Qt derives the default focus order from it. Today the timing lists come first, then all five index lists, then the side tone check box, then all four code boxes, then the ID box. I keep that sequence, including the decoding boxes being created before the ID box. The decoding page and its grid are created slightly earlier, before the timing lists, because both helpers need them. A plain page is not a focus stop, so this does not alter where Tab goes.

The grid positions stay the same as well. The encoding grid still receives the four timing lists, the D key and the PTT-ID pause, then the check box, then the two PTT-ID codes. The decoding grid still receives call alert, group code and auto reset, then the ID box, then stun and kill. `addRows` follows table order, and the tables list the controls in exactly this order.

For the texts, one small `caption` helper replaces the three id arrays and their loops. It runs over the same tables and sets each label from `row.labelId`. The PTT-ID pause keeps its odd source, `text::option::LabelPTTIDPause`, and the remark about it moves next to its row. For the D key, the present loop reads `indexIds[0]` and sets `indexLabels_[0]`. The new loop reads the row for `Index::DKey` and reaches the same label with the same id.

One weakness remains: the tables have fixed sizes, so a table with too few entries would compile with an empty last row. That would leave a control slot unset, and the window would very probably fail as soon as it is opened, which is far easier to notice than a wrong caption. The tables are `const` rather than `constexpr`, because I have not checked that every text id is a compile-time constant. The comment at the top of the file should also mention the tables, since they become the first place to look when a control is added.

Existing callers reach the controls through accessors such as `indexList(DtmfWindow::Index::DKey)` and `codeBox(DtmfWindow::Code::Stun)`, and the member arrays behind them keep their slots. A useful test would open the window and check, for each of the thirteen controls, its object name, the name and text of its label, and the tab page that is its parent. It should also pin the vertical order on the decoding tab, with the ID box between auto reset and stun. These checks should hold both before and after the work.

@@ -3,9 +3,10 @@
  * settings. The constructor builds the controls, fills the fixed list entries, sets the texts and
  * loads the document's values, and only then connects the change signals, so loading reaches no
  * handler except the write-backs loadControls makes itself. Each handler writes straight into the
- * document through reference accessors chosen by enum value, so every enum's order must match its
- * control array. A changed memory code also emits dtmfCodesChanged. The ID box is validated only
- * on Enter, on leaving it, or through commitPendingEdits.
+ * document through reference accessors chosen by enum value. The row tables below state the name,
+ * tab and label text of every timing list, index list and code box. A changed memory code also
+ * emits dtmfCodesChanged. The ID box is validated only on Enter, on leaving it, or through
+ * commitPendingEdits.
  */
 #include "gui/functions/dtmf_window.h"
 
@@ -148,6 +149,52 @@
     enterMovesOn(list);
     return list;
 }
+
+// The tab that carries a list or code box. The memory codes fill the third tab by number and have
+// no rows.
+enum class DtmfTab { Encoding, Decoding };
+
+// What sets one labelled control apart from the others of its kind. The control's object name is
+// its kind's prefix plus `name`, the label's is "Label" plus `name`, and `labelId` is the text the
+// label shows. `which` finds the slot in the member arrays, so the order of the rows decides only
+// the order of creation and the order on the tab.
+template <class E>
+struct ControlRow {
+    E which;
+    DtmfTab tab;
+    const char* name;
+    int labelId;
+};
+
+const std::array<ControlRow<DtmfWindow::Timing>, 4> kTimingRows{{
+    {DtmfWindow::Timing::Rate, DtmfTab::Encoding, "Rate", text::dtmf::LabelDigitDuration},
+    {DtmfWindow::Timing::FirstDigitTime, DtmfTab::Encoding, "FirstDigitTime",
+     text::dtmf::LabelFirstDigitDuration},
+    {DtmfWindow::Timing::FirstDigitDelay, DtmfTab::Encoding, "FirstDigitDelay",
+     text::dtmf::LabelFirstDigitDelay},
+    {DtmfWindow::Timing::StarHashTime, DtmfTab::Encoding, "StarHashTime",
+     text::dtmf::LabelStarAndHashDuration},
+}};
+
+// The PTT-ID pause label takes its text from the option texts, just as its field is kept in the
+// options.
+const std::array<ControlRow<DtmfWindow::Index>, 5> kIndexRows{{
+    {DtmfWindow::Index::DKey, DtmfTab::Encoding, "DKey", text::dtmf::LabelDKey},
+    {DtmfWindow::Index::PttIdPause, DtmfTab::Encoding, "PttIdPause",
+     text::option::LabelPTTIDPause},
+    {DtmfWindow::Index::CallAlert, DtmfTab::Decoding, "CallAlert", text::dtmf::LabelCallAlert},
+    {DtmfWindow::Index::GroupCode, DtmfTab::Decoding, "GroupCode", text::dtmf::LabelGroupCode},
+    {DtmfWindow::Index::AutoReset, DtmfTab::Decoding, "AutoReset", text::dtmf::LabelAutoResetTime},
+}};
+
+const std::array<ControlRow<DtmfWindow::Code>, 4> kCodeRows{{
+    {DtmfWindow::Code::PttIdBot, DtmfTab::Encoding, "PttIdBot",
+     text::dtmf::LabelPTTIDCodeSentAtStart},
+    {DtmfWindow::Code::PttIdEot, DtmfTab::Encoding, "PttIdEot",
+     text::dtmf::LabelPTTIDCodeSentAtEnd},
+    {DtmfWindow::Code::Stun, DtmfTab::Decoding, "Stun", text::dtmf::LabelRemoteStunCode},
+    {DtmfWindow::Code::Kill, DtmfTab::Decoding, "Kill", text::dtmf::LabelRemoteKillCode},
+}};
 
 // Turns an enum value into an array index. This relies on each enum starting at 0 and following
 // the order of its array.
@@ -218,57 +265,56 @@
     auto* encoding = new QWidget(tabs_);
     encoding->setObjectName("TabEncoding");
     auto* g1 = grid(encoding);
-    // Label names skip the 5-character prefix "Combo" through pointer arithmetic, so "ComboRate"
-    // gives "LabelRate".
-    const std::array<const char*, 4> timingNames{"ComboRate", "ComboFirstDigitTime",
-                                                 "ComboFirstDigitDelay", "ComboStarHashTime"};
-    for (std::size_t i = 0; i < timing_.size(); ++i) {
-        timing_[i] = newList(encoding, timingNames[i]);
-        timingLabels_[i] = rightLabel(encoding, QString("Label%1").arg(timingNames[i] + 5));
-        addRow(g1, timingLabels_[i], timing_[i]);
-    }
     auto* tab2 = new QWidget(tabs_);
     tab2->setObjectName("TabDecoding");
     auto* g2 = grid(tab2);
-    const std::array<const char*, 5> indexNames{"ComboDKey", "ComboPttIdPause", "ComboCallAlert",
-                                                "ComboGroupCode", "ComboAutoReset"};
-    // The first two index lists (D key, PTT-ID pause) belong to the encoding tab and join its grid
-    // now. The other three are created on the decoding tab and are added to it only after the
-    // encoding rows are finished.
-    for (std::size_t i = 0; i < index_.size(); ++i) {
-        QWidget* owner = i < 2 ? encoding : tab2;
-        index_[i] = newList(owner, indexNames[i]);
-        indexLabels_[i] = rightLabel(owner, QString("Label%1").arg(indexNames[i] + 5));
-        if (i < 2) addRow(g1, indexLabels_[i], index_[i]);
-    }
+    // Creates the control and label of every row in a table, each on the tab its row names. They
+    // join a grid only through addRows.
+    auto create = [encoding, tab2](const auto& rows, const char* prefix, auto& controls,
+                                   auto& labels, auto make) {
+        for (const auto& row : rows) {
+            QWidget* owner = row.tab == DtmfTab::Encoding ? encoding : tab2;
+            controls[at(row.which)] = make(owner, QString(prefix) + row.name);
+            labels[at(row.which)] = rightLabel(owner, QString("Label%1").arg(row.name));
+        }
+    };
+    // Appends the rows of one tab to that tab's grid in table order and skips the other tab's.
+    auto addRows = [&](DtmfTab tab, const auto& rows, const auto& controls, const auto& labels) {
+        QGridLayout* g = tab == DtmfTab::Encoding ? g1 : g2;
+        for (const auto& row : rows)
+            if (row.tab == tab) addRow(g, labels[at(row.which)], controls[at(row.which)]);
+    };
+    create(kTimingRows, "Combo", timing_, timingLabels_, newList);
+    create(kIndexRows, "Combo", index_, indexLabels_, newList);
+    addRows(DtmfTab::Encoding, kTimingRows, timing_, timingLabels_);
+    addRows(DtmfTab::Encoding, kIndexRows, index_, indexLabels_);
     // The check box has no label; it sits in column 1 below the lists.
     sideTone_ = new QCheckBox(encoding);
     sideTone_->setObjectName("CheckSideTone");
     enterMovesOn(sideTone_);
     g1->addWidget(sideTone_, g1->rowCount(), 1);
-    const std::array<const char*, 4> codeNames{"TextPttIdBot", "TextPttIdEot", "TextStun",
-                                               "TextKill"};
-    // Code boxes follow the same split: the PTT-ID codes go on the encoding tab, stun and kill on
-    // the decoding tab. Skipping the 4-character "Text" prefix gives names such as "LabelStun".
-    for (std::size_t i = 0; i < codes_.size(); ++i) {
-        QWidget* owner = i < 2 ? encoding : tab2;
-        codes_[i] = new DtmfCodeBox(owner);
-        codes_[i]->setObjectName(codeNames[i]);
-        codeLabels_[i] = rightLabel(owner, QString("Label%1").arg(codeNames[i] + 4));
-        if (i < 2) addRow(g1, codeLabels_[i], codes_[i]);
-    }
+    // The code boxes are created after the check box, so the default focus order follows the tab.
+    auto newCodeBox = [](QWidget* owner, const QString& name) {
+        auto* box = new DtmfCodeBox(owner);
+        box->setObjectName(name);
+        return box;
+    };
+    create(kCodeRows, "Text", codes_, codeLabels_, newCodeBox);
+    addRows(DtmfTab::Encoding, kCodeRows, codes_, codeLabels_);
     // An empty stretching row at the bottom keeps the rows packed at the top of the tab.
     g1->setRowStretch(g1->rowCount(), 1);
 
     // Tab 2: decoding (switched off when the window opens).
-    for (std::size_t i = 2; i < index_.size(); ++i) addRow(g2, indexLabels_[i], index_[i]);
+    // No timing row names this tab today; the call keeps the table the one place that decides it.
+    addRows(DtmfTab::Decoding, kTimingRows, timing_, timingLabels_);
+    addRows(DtmfTab::Decoding, kIndexRows, index_, indexLabels_);
     // The callback runs validateIdBox, which writes the ID into the document and shows the text
     // validateIdCode returns.
     idBox_ = new IdCodeBox(tab2, [this] { validateIdBox(); });
     idBox_->setObjectName("TextIdCode");
     idLabel_ = rightLabel(tab2, "LabelIdCode");
     addRow(g2, idLabel_, idBox_);
-    for (std::size_t i = 2; i < codes_.size(); ++i) addRow(g2, codeLabels_[i], codes_[i]);
+    addRows(DtmfTab::Decoding, kCodeRows, codes_, codeLabels_);
     g2->setRowStretch(g2->rowCount(), 1);
 
     // Tab 3: memory codes M1..M16 in two columns of eight.
@@ -423,23 +469,13 @@
     tabs_->setTabText(0, app_.text(text::dtmf::Tab1Encoding));
     tabs_->setTabText(1, app_.text(text::dtmf::Tab2Decoding));
     tabs_->setTabText(2, app_.text(text::dtmf::Tab3MemoryCodes));
-    const std::array<int, 4> timingIds{
-        text::dtmf::LabelDigitDuration, text::dtmf::LabelFirstDigitDuration,
-        text::dtmf::LabelFirstDigitDelay, text::dtmf::LabelStarAndHashDuration};
-    for (std::size_t i = 0; i < timingLabels_.size(); ++i)
-        timingLabels_[i]->setText(app_.text(timingIds[i]));
-    // The PTT-ID pause label takes its text from the option texts, just as its field is kept in
-    // the options.
-    const std::array<int, 5> indexIds{text::dtmf::LabelDKey, text::option::LabelPTTIDPause,
-                                      text::dtmf::LabelCallAlert, text::dtmf::LabelGroupCode,
-                                      text::dtmf::LabelAutoResetTime};
-    for (std::size_t i = 0; i < indexLabels_.size(); ++i)
-        indexLabels_[i]->setText(app_.text(indexIds[i]));
-    const std::array<int, 4> codeIds{
-        text::dtmf::LabelPTTIDCodeSentAtStart, text::dtmf::LabelPTTIDCodeSentAtEnd,
-        text::dtmf::LabelRemoteStunCode, text::dtmf::LabelRemoteKillCode};
-    for (std::size_t i = 0; i < codeLabels_.size(); ++i)
-        codeLabels_[i]->setText(app_.text(codeIds[i]));
+    // Each row table names the text of its labels.
+    auto caption = [this](const auto& rows, const auto& labels) {
+        for (const auto& row : rows) labels[at(row.which)]->setText(app_.text(row.labelId));
+    };
+    caption(kTimingRows, timingLabels_);
+    caption(kIndexRows, indexLabels_);
+    caption(kCodeRows, codeLabels_);
     idLabel_->setText(app_.text(text::dtmf::LabelOwnIDCode));
     sideTone_->setText(app_.text(text::dtmf::CheckBoxDTMFSideTone));
     // Renames an existing entry under a signal block. The count check leaves a list that is too
